The HTTP message tests check input that arrives in pieces only for the request line. Header fields, request bodies and the responses a client reads are always sent in one write, although a real connection can split them at any byte. Please cover heads, bodies by length and chunked, and responses that arrive with pauses between the pieces, including cuts inside numbers and line ends. After a body, the next request on the connection must still be found. A reader that takes a half-arrived line or body as complete would otherwise go unnoticed. The existing request line check must stay.

The present test for slow input is RequestLineArrivingInPiecesIsReadWhole. It sends "GE", starts a std::thread that sleeps for 1300 milliseconds, and then sends the rest of the line. The test therefore shows that http_read_requestline keeps the first two bytes and goes on waiting. It stops at the request line, however, and no test does the same for header fields, bodies or responses.

This matters because a stream socket keeps no message boundaries. A sender may write a whole request at once and the reader may still receive it in two halves, cut anywhere. If every byte is already waiting when the reader starts, a reader that confuses "nothing more right now" with "this line is complete" behaves exactly like a correct one. Only a pause in the middle of the input tells the two apart.

The most telling cuts are those where the first half is valid by itself. A Content-Length of 11 that is cut after its first digit leaves "Content-Length: 1", which is a perfectly good field with the wrong value. A status of 200 cut after two digits leaves 20. A chunk size of "10", which is 16 in hexadecimal, leaves a size of 1. None of these halves looks malformed, so a reader that took them early would report no error and would simply deliver the wrong result.

Line ends are the second group of cuts I want. A carriage return can arrive without its line feed, and this can happen after the request line, after a field, after a chunk size, after chunk data and in the blank line that ends a head or a body. Code that handles chunk framing is likely to read those two bytes separately from the data. I therefore want the pause to fall between them, and not only in the middle of the text.

To write such cases as tables, I need the thread handling in one place. Today it is spelled out inside the request line test, together with a join that has to come before the first ASSERT, because a failed ASSERT returns from the test and destroying a joinable thread ends the program. Repeating that in three more loops invites somebody to forget the join. A small class, PieceSender, can take a list of pieces and join its thread in its destructor, so that leaving the test early is safe at every point.

The order of declaration then carries a requirement. PieceSender uses the HttpPeer from its thread, so the thread must be finished before the peer closes its socket. Local objects are destroyed in reverse order, so a sender declared after its peer is joined first. I state that rule in the comment at the class. SlowPeer-style inheritance from HttpPeer would be an alternative, but a separate object keeps the fixture as it is and leaves p.cc and p.received in their usual form.

The first piece should go out in the constructor itself and not from the thread. According to its description in http.h, http_read_requestline returns NULL with a timeout of 1 when no request comes within a second. If a heavily loaded machine started the thread late, a test could fail for that reason alone. With the first piece written before the reader is called, this cannot happen, and it also matches what the request line test does today with its direct send of "GE".

For the request line test, the pieces stay "GE" and "T /slow HTTP/1.0\r\n\r\n", and the pause stays at 1300 milliseconds. Under the present lines the expected method is GET and the expected URL is "/slow", and both checks remain untouched. The only difference is that the join moves from a statement before the ASSERT to the end of the scope. The other tests do not need to outlast that one second, so a default pause of 50 milliseconds is enough for them.

For the head, I use one fixed request and cut it in three ways: between the fields, inside names and values, and inside the line ends. Because the head is the same each time, the expected result is the same too: http_read_headers gives 0, the host is "gateway", the type is JSON, contentlength is 11 and three fields are kept. In the second way the cut falls between the two digits of the length, so an early reader would show 1 or would misread the following line.

For bodies, one case has a Content-Length and four are chunked, with cuts in the size, in the data, in the line ends and in the trailer. Take the pieces "1" and "0\r\n0123456789abcdef\r\n0\r\n\r\n". The decoded data has to be the sixteen characters "0123456789abcdef", and contentlength has to be 16 afterwards. A reader that accepted "1" as the whole size would not get there.

Getting the right data is not quite enough, because a reader could still take a byte too many or too few from the connection. I therefore attach "GET /next" with its head to the last piece of every body and read it as a second request. The neighbouring test NextRequestFollowsAChunkedBody does this for input that is sent all at once. Attaching it to the last piece, and not sending it separately, means that the bytes of the next request arrive together with the end of the body, which is the harder situation.

For responses, I want both regular endings and one that is cut off. One row has a length, one is chunked, and one is an HTTP/1.0 response whose body runs until the peer closes. That last row must give "until the end" in full, because a pause is not the end of the stream. The fourth row announces 10 bytes, sends "sh" and "ort", and then shuts down. It must give status -2 and keep "short", which fits the description in httputil.h of a connection that is gone while the body that arrived stays in data.

Two of these rows need the peer's sending side shut down after the last piece, and this has to happen in the sending thread. If the test did it itself, it would either cut off pieces still to come or have to wait for them before it starts to read, which would defeat the purpose. For that reason PieceSender takes a flag for it. The jar can be nullptr here, since httputil.h allows that and cookies are not the subject.

The cost is moderate. The new tables contain 40 pauses of 50 milliseconds, so they add about two seconds in total. A pause that is too short on a busy machine can only let two pieces run together, which weakens that one case but cannot make it fail. The deadlines stay at 20 seconds, far above the longest row. I also include <chrono> directly, because the sender names std::chrono::milliseconds, and I mention the split input in the comment at the top.

@@ -1,6 +1,7 @@
 // The HTTP message layer on one connection: request lines, header fields,
 // bodies (Content-Length and chunked), the answers with their status
-// lines and header fields, and the requests a client writes.
+// lines and header fields, and the requests a client writes. Whatever is
+// read is also sent in pieces, with pauses between them.
 #include <gtest/gtest.h>
 
 #include "cookie.h"
@@ -11,6 +12,7 @@
 #include "xstring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -66,6 +68,33 @@
   return r;
 }
 
+/* Sends a text in pieces while the test reads at the instance's end: the first piece at once, every
+ * other one from a thread after a pause. With end_after the peer's sending side is shut down behind
+ * the last piece. Declare it after its peer, so that it is finished before the peer closes. */
+class PieceSender {
+public:
+  PieceSender(const HttpPeer &p, const std::vector<std::string> &pieces, int pause_ms = 50, bool end_after = false)
+  {
+    // Sent before the reader is called: a thread that starts late cannot make the connection look
+    // idle.
+    p.send(pieces.front());
+    later = std::thread([&p, pieces, pause_ms, end_after] {
+      for (size_t i = 1; i < pieces.size(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        p.send(pieces[i]);
+      }
+      if (end_after)
+        shutdown(p.peer, SHUT_WR);
+    });
+  }
+  // A failed ASSERT returns from the test, and destroying a thread that can still be joined would
+  // end the program. Joining here covers every way out.
+  ~PieceSender() { later.join(); }
+
+private:
+  std::thread later;
+};
+
 TEST_F(HttpMessage, RequestLines)
 {
   // protocol is the major version times ten plus the minor one, and a line without a version
@@ -135,19 +164,12 @@
 TEST_F(HttpMessage, RequestLineArrivingInPiecesIsReadWhole)
 {
   HttpPeer p;
-  p.send("GE");
-  std::thread later([&] {
-    // The pause is longer than the one second after which an idle connection returns with timeout
-    // 1. Once part of a line has arrived, the reader has to go on waiting and must not give up or
-    // lose the "GE".
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    p.send("T /slow HTTP/1.0\r\n\r\n");
-  });
+  // The pause is longer than the one second after which an idle connection returns with timeout
+  // 1. Once part of a line has arrived, the reader has to go on waiting and must not give up or
+  // lose the "GE".
+  PieceSender sender(p, {"GE", "T /slow HTTP/1.0\r\n\r\n"}, 1300);
   int timeout = -1;
   http_request_t *r = http_read_requestline(&p.cc, &timeout);
-  // The thread is joined before the first ASSERT. A failed ASSERT returns from the test, and
-  // destroying a thread that can still be joined would end the program.
-  later.join();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->nmethod, HTTP_METHOD_GET);
   EXPECT_STREQ(vbuf_tostring(&r->url), "/slow");
@@ -229,6 +251,40 @@
   http_request_free(r);
 }
 
+TEST_F(HttpMessage, HeadArrivingInPiecesIsReadWhole)
+{
+  // The same head each time, cut at other spots. "Content-Length: 1" would be a valid field by
+  // itself, so a reader that takes a line before its end has come shows in contentlength.
+  struct {
+    const char *cut;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"between the fields",
+       {"POST /in HTTP/1.1\r\n", "Host: gateway\r\n", "Content-Type: application/json\r\n", "Content-Length: 11\r\n",
+        "\r\n"}},
+      {"inside names and values",
+       {"POST /in HTTP/1.1\r\nHo", "st: gate", "way\r\nContent-Type: application/", "json\r\nContent-Length: 1",
+        "1\r\n\r\n"}},
+      {"inside the line ends",
+       {"POST /in HTTP/1.1\r", "\nHost: gateway\r", "\nContent-Type: application/json\r\nContent-Length: 11\r",
+        "\n\r", "\n"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cut);
+    HttpPeer p;
+    PieceSender sender(p, c.pieces);
+    int rc = -1;
+    http_request_t *r = read_request(p, &rc);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(vbuf_tostring(&r->host), "gateway");
+    EXPECT_EQ(r->request_contenttype, HTTP_CONTENTTYPE_JSON);
+    EXPECT_EQ(r->contentlength, 11);
+    EXPECT_EQ(pbuf_size(r->headers), 3);
+    http_request_free(r);
+  }
+}
+
 TEST_F(HttpMessage, ContentTypesAndCredentials)
 {
   // JSON gets charset 32 when the field names none or an unknown one. For the other types charset
@@ -416,6 +472,47 @@
     if (c.result < 0) {
       EXPECT_TRUE(contains(p.received(), "HTTP/1.1 4")) << c.body;
     }
+    http_request_free(r);
+  }
+}
+
+TEST_F(HttpMessage, BodiesArrivingInPiecesAreReadWhole)
+{
+  // The chunk size "10" is 16 in hexadecimal. Its first digit alone would be a valid size too.
+  const char *chunked = "Transfer-Encoding: chunked";
+  struct {
+    const char *cut;
+    std::string head;
+    std::vector<std::string> pieces;
+    std::string data;
+  } cases[] = {
+      {"body by length", "Content-Length: 11", {"hel", "lo wor", "ld"}, "hello world"},
+      {"chunk size", chunked, {"1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"}, "0123456789abcdef"},
+      {"chunk data", chunked, {"5\r\nhe", "llo\r\n6\r\n wor", "ld\r\n0\r\n\r\n"}, "hello world"},
+      {"line ends", chunked, {"5\r", "\nhello\r", "\n0\r", "\n\r", "\n"}, "hello"},
+      {"trailer", chunked, {"5\r\nhello\r\n0\r\nTrai", "ler: x\r\n", "\r\n"}, "hello"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cut);
+    std::vector<std::string> pieces = c.pieces;
+    pieces.insert(pieces.begin(), "POST /in HTTP/1.1\r\nHost: h\r\n" + c.head + "\r\n\r\n");
+    // The next request comes together with the end of the body, so it shows whether the reader
+    // stopped at the right byte.
+    pieces.back() += "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    HttpPeer p;
+    PieceSender sender(p, pieces);
+    http_request_t *r = read_request(p);
+    ASSERT_NE(r, nullptr);
+    deadline_t deadline;
+    deadline_init(20, &deadline);
+    EXPECT_EQ(http_readbody(r, &deadline, p.cc.FD), 0);
+    EXPECT_EQ(std::string(vbuf_notnull(r->data), vbuf_length(r->data)), c.data);
+    EXPECT_EQ(r->contentlength, (int)c.data.size());
+    EXPECT_EQ(r->forceclose, 0);
+    http_request_free(r);
+    r = read_request(p);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(vbuf_tostring(&r->url), "/next");
     http_request_free(r);
   }
 }
@@ -822,4 +919,36 @@
   }
 }
 
+TEST_F(HttpMessage, ResponsesArrivingInPiecesAreReadWhole)
+{
+  // A pause is not the end of the stream: only the shutdown ends the third body, and only the
+  // shutdown makes the fourth one too short.
+  struct {
+    std::vector<std::string> pieces;
+    bool end_after;
+    int status;
+    const char *body;
+    int forceclose;
+  } cases[] = {
+      {{"HTT", "P/1.1 20", "0 OK\r\nContent-Length: 1", "1\r\n\r", "\nhello", " world"}, false, 200, "hello world", 0},
+      {{"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n\r\n1", "0\r\n01234567", "89abcdef\r\n0\r\n\r", "\n"},
+       false, 200, "0123456789abcdef", 0},
+      {{"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil", " the ", "end"}, true, 200, "until the end", 1},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nsh", "ort"}, true, -2, "short", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    HttpPeer p;
+    PieceSender sender(p, c.pieces, 50, c.end_after);
+    deadline_t deadline;
+    deadline_init(20, &deadline);
+    http_response_t *res = http_read_reqresponse(&p.cc, p.cc.FD, &deadline, nullptr);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(std::string(vbuf_notnull(res->data), vbuf_length(res->data)), c.body);
+    EXPECT_EQ(res->forceclose, c.forceclose);
+    http_response_destroy(res);
+  }
+}
+
 } // namespace
